Pasting into TNumInp only works when the clipboard text already looks the way the field itself writes a number. "12.50", "1,234.50", amounts ending in "zł" or "PLN", and figures grouped with non-breaking blanks are refused with a beep, so users have to retype them. Such texts should paste as the number they stand for. A single full stop counts as the decimal separator, as it does when typed. Texts such as dates must still be refused. A blank or empty clipboard should beep too, instead of wiping the selected text. A refused paste must leave text, caret and selection untouched.

pasteChecked currently puts the clipboard text into the field as it comes. It deletes the selection, inserts the clip at the caret, runs withoutThousandSeparators over the result and asks common::textToFloat whether the text reads. The only tolerance for foreign notation is that last cleaning step, which removes the blank the program itself puts between thousands. textToFloat expects the decimal comma, so anything written with a full stop or followed by a currency unit throws ConversionError and ends in a beep.

This is inconsistent with typing. In keyPressEvent a typed full stop becomes common::kDecimalSeparator, so a user who types 12.50 gets 12,50, while the same five characters from the clipboard are refused. The field is also awkward towards its own output: NumericType::Currency shows a number followed by " zł", so an amount copied whole from such a field cannot be pasted into another one.

Two inputs show it with the default limits of 13 characters and 2 decimals. Pasting "1 234,50 zł" into an empty field today gives the candidate "1234,50zł", which textToFloat rejects, so the field stays empty and beeps. With the new lines the blanks go first, then the unit, and the field holds "1234,50" with the caret at position 7. Pasting "1,234.50" is refused today because of the full stop. It will give "1234,50" as well.

There is a second weakness in the same function. When the clipboard has no text, for example because it holds a picture, clip is empty. If the field has "100,00" selected, the selection is removed, nothing is inserted, and the empty result skips the textToFloat check because of the isEmpty test. The amount disappears without a sound. A clip made only of blanks does the same. Once units are stripped, a clip of just "zł" would fall into this trap too, so a clip with nothing left in it has to be refused explicitly.

I want to translate the clip before it meets the field's text, not loosen the check afterwards. typedForm takes the clipboard text alone and returns what the user would have typed, or nullopt when the notation makes no sense. Translating the combined text would be worse, because the separators already in the field would then influence how those in the clip are interpreted.

The tempting shortcut is common::parseAmount, which keeps only "-", digits and the comma. It would read "12.50" as 1250, a hundred times too much, and it would turn a date into a number. Silently producing a wrong amount is much worse than a beep, so the translation has to understand the separators instead of discarding them. Changing textToFloat is no option either, since other code probably relies on its strictness.

The separator rules are these. When a clip contains both a comma and a full stop, the last one is the decimal separator and the other one must group thousands. When only one kind occurs, a single occurrence is decimal and several must group thousands. So "1.234.567" becomes "1234567", and "1.234,50" becomes "1234,50".

groupsThousands is what keeps this safe. It wants one to three digits before the first separator and exactly three after each one, with an optional sign in front. "12.05.2024" splits into "12", "05" and "2024", and the second group has two digits, so the date is refused as it is now. "1.2,3.4" fails as well, because its first group would be "1.2", which is not made of digits only.

One ambiguity remains by nature: "1.234" may mean one and a bit or over a thousand. I read it as decimal because that is what typing the full stop does, and because "1,234" already pastes as a decimal today. Guessing from the number of digits would make the same keystroke and the same paste disagree. I also leave the number of pasted decimals alone: the present check does not limit it, and changing that would be a separate decision.

Blanks need some care. Inside the number I drop only the plain, non-breaking, narrow non-breaking and thin blanks, which programs use between thousands. Tabs and line breaks are trimmed only at the ends. Two spreadsheet cells copied as "12" and "34" with a line break between them must not merge into 1234, and because the line break stays in place, textToFloat still rejects them. The typographic minus U+2212 becomes "-", since web pages and word processors often use it.

The length check stays, but it now measures the translated text. With 13 characters allowed, a unit or a group of full stops no longer uses up room that the number itself needs. The inserting and checking moves into withTyped, which returns an optional EditState in the same way applyKey does, so pasteChecked ends up in the same shape as typeKey: apply the state or beep. The isEmpty exception is no longer needed there, because typedForm never hands over an empty text.

On refusal the present code calls applyState(before), although nothing has been applied to the widget at that point. The text is identical, so the call only sets the selection or the caret again. For a selection made from right to left, that probably moves the caret to its other end. Leaving the widget alone is simpler and does what the comment promises, so I drop the call.

No header has to change. The helpers live in the anonymous namespace, pasteChecked keeps its signature, and every way of pasting that goes through it gains the new reading at once. The full stop gets a name, kFullStop, shared by the key handler and the paste translation, so that both visibly follow one rule. I include optional directly because the file now spells the type out. Windows such as the entry editor, which read money() from these fields, see only an ordinary typed number.

Tests should pin the accepted notations with their exact resulting text: "12.50", "1,234.50", "1.234.567", "1 234,50 zł", and a number with U+00A0 and U+2212. They should pin a beep and an unchanged text and selection for "12.05.2024", for two lines of digits, for "zł" alone and for an empty clipboard over a selected amount. One more case should paste a number into the middle of existing text, to show that the caret lands behind the translated text and not behind the length of the raw clip. Pasting "1.5" into "12,3" should also be refused, because the result would hold two commas.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/amounts.h"
 #include "common/controls/beep.h"
@@ -29,6 +30,72 @@
     // A message box, a menu or another window takes the focus for a while; the field is not
     // left.
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Typed or pasted, a full stop can stand for the decimal comma.
+constexpr QChar kFullStop{u'.'};
+// The typographic minus of web pages and word processors.
+constexpr QChar kMinusSign{u'\u2212'};
+
+// The blanks programs put between thousands: plain, non-breaking, narrow non-breaking, thin.
+bool isThousandsBlank(QChar c) {
+    return c == common::kThousandSeparator || c == u'\u00a0' || c == u'\u202f' || c == u'\u2009';
+}
+
+// Whether `separator` splits the number into thousands: one to three digits before the first
+// separator, exactly three after each. A date such as "12.05.2024" does not pass.
+bool groupsThousands(QString number, QChar separator) {
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+        number.remove(0, 1);
+    bool first = true;
+    for (const QString& group : number.split(separator)) {
+        const bool sizeFits =
+            first ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!sizeFits || !std::all_of(group.begin(), group.end(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            return false;
+        first = false;
+    }
+    return true;
+}
+
+// The clipboard text as it would be typed here: without the currency unit and the separators
+// between thousands, with the decimal comma. With both a comma and a full stop the last one is
+// the decimal separator; a single one of either is decimal, several of one kind group thousands.
+// nullopt when nothing is left or the separators fit no number.
+std::optional<QString> typedForm(const QString& clip) {
+    const QString trimmed = clip.trimmed();
+    QString s;
+    for (QChar c : trimmed) {
+        if (!isThousandsBlank(c))
+            s.append(c == kMinusSign ? QChar(u'-') : c);
+    }
+    for (const QString& unit : {QStringLiteral("z\u0142"), QStringLiteral("PLN")}) {
+        if (s.endsWith(unit, Qt::CaseInsensitive)) {
+            s.chop(unit.size());
+            break;
+        }
+    }
+    if (s.isEmpty())
+        return std::nullopt;
+
+    const qsizetype comma = s.lastIndexOf(common::kDecimalSeparator);
+    const qsizetype stop = s.lastIndexOf(kFullStop);
+    if (comma >= 0 && stop >= 0) {
+        const QChar grouping = comma > stop ? kFullStop : common::kDecimalSeparator;
+        if (!groupsThousands(s.left(std::max(comma, stop)), grouping))
+            return std::nullopt;
+        s.remove(grouping);
+    } else if (comma >= 0 || stop >= 0) {
+        const QChar separator = comma >= 0 ? common::kDecimalSeparator : kFullStop;
+        if (s.count(separator) > 1) {
+            if (!groupsThousands(s, separator))
+                return std::nullopt;
+            s.remove(separator);
+        }
+    }
+    s.replace(kFullStop, common::kDecimalSeparator);
+    return s;
 }
 
 EditState stateOf(const QLineEdit& edit) {
@@ -38,6 +105,27 @@
     if (edit.hasSelectedText()) {
         s.selectionStart = edit.selectionStart();
         s.selectionLength = edit.selectionLength();
+    }
+    return s;
+}
+
+// The state after `typed` has replaced the selection or gone in at the caret; nullopt when the
+// text would be too long or would not read as a number.
+std::optional<EditState> withTyped(EditState s, const QString& typed, const TypingLimits& limits) {
+    if (s.selectionLength > 0) {
+        s.text.remove(s.selectionStart, s.selectionLength);
+        s.cursor = s.selectionStart;
+        s.selectionLength = 0;
+    }
+    s.text.insert(s.cursor, typed);
+    s.cursor += static_cast<int>(typed.size());
+    s = withoutThousandSeparators(s);
+    if (s.text.size() > limits.digits)
+        return std::nullopt;
+    try {
+        common::textToFloat(s.text);
+    } catch (const common::ConversionError&) {
+        return std::nullopt;
     }
     return s;
 }
@@ -185,32 +273,14 @@
 }
 
 void TNumInp::pasteChecked(const QString& clip) {
-    const EditState before = stateOf(*this);
-    EditState s = before;
-    if (s.selectionLength > 0) {
-        s.text.remove(s.selectionStart, s.selectionLength);
-        s.cursor = s.selectionStart;
-        s.selectionLength = 0;
-    }
-    s.text.insert(s.cursor, clip);
-    s.cursor += static_cast<int>(clip.size());
-    s = withoutThousandSeparators(s);
-
-    bool readable = true;
-    if (!s.text.isEmpty()) {
-        try {
-            common::textToFloat(s.text);
-        } catch (const common::ConversionError&) {
-            readable = false;
+    if (const auto typed = typedForm(clip)) {
+        if (const auto next = withTyped(stateOf(*this), *typed, limits_)) {
+            applyState(*next);
+            return;
         }
     }
-    if (!readable || s.text.size() > limits_.digits) {
-        // The paste is undone: the text stays as it was.
-        applyState(before);
-        beep();
-        return;
-    }
-    applyState(s);
+    // Refused: the text, caret and selection stay as they were.
+    beep();
 }
 
 void TNumInp::keyPressEvent(QKeyEvent* event) {
@@ -266,8 +336,9 @@
         return;
     }
     const QChar c = typed.at(0);
-    // The full stop of the keypad or the main keyboard types the decimal comma.
-    typeKey(c == u'.' ? common::kDecimalSeparator : c);
+    // The full stop of the keypad or the main keyboard types the decimal comma; typedForm reads
+    // a single one in pasted text the same way.
+    typeKey(c == kFullStop ? common::kDecimalSeparator : c);
 }
 
 void TNumInp::focusInEvent(QFocusEvent* event) {
